The task progress test is harder to read than it needs to be. Every expected callback repeats the code and the task beside the one number that differs, so the sequence of tenths is buried in braces. The job helper also takes a trailing bool that decides whether a progress report is sent, and a bare `false` at the call does not say so. Please make the expected sequences read as sequences, and make a silent job change distinguishable from a reported one by name. The callbacks checked, their order and their codes must stay exactly as they are.

The test drives one simulated job and compares the exact callbacks that two recorders collect. What matters in each comparison is the list of tenths, yet each expected entry is written as a full `ProgressSeen`, with `kTask` and, in all but one entry, code 1 repeated. The final expectation for `every` holds six such entries over two lines, and only the third field changes between them. A reader has to check that the first two fields really are the same everywhere before the sequence 50, 120, 150, 220, 1000, 10 becomes clear.

The second awkward point is `setJob`. Its last parameter, `report`, defaults to true, and the setup call passes `false` to change the job without a report. At that call, `setJob(kTask, 102, 50, false)` gives no hint of what is being switched off. The default also hides the more important fact that the other calls send something to the registrations. These are two different actions, so I want two names: `setJob` for the silent change and `reportJob` for the change followed by its report.

For the expectations I add a small function, `updatesOf`, which takes a task and a list of tenths and builds one entry with code 1 for each value. With `kTask` equal to 7, the present text spells out `{1, kTask, 50}`, `{1, kTask, 120}` and so on up to `{1, kTask, 10}`. The call `updatesOf(kTask, {50, 120, 150, 220, 1000, 10})` produces the same six entries in the same order. An empty list produces an empty vector, which is what the check on `own` right after registering compares with today.

The task's own registration needs one more step, because its last callback carries code 99 instead of 1. I considered giving the builder a code parameter or an "ended" flag, but that would bring back the kind of argument I am trying to remove. Instead the test builds the updates for 120 and 220 and then appends `{99, kTask, 1000}` explicitly. The result is still the three entries compared today, and the single entry that differs now stands on its own line.

The callback manager's header has the names `REZ_PROGRESS_CODE_UPDATE` and `REZ_PROGRESS_CODE_ENDED` for these two codes, and using them is tempting. I keep the numbers. A client's callback receives the number, so a test that writes 1 and 99 notices if a constant is changed by mistake, whereas a test written with the constants would follow the change silently. A comment at `updatesOf` records this so that nobody tidies it away later.

Splitting the job helper raises a question about locking. Today the change and the report happen inside one `sim_.locked` call. `reportJob` calls `setJob` first and then enters `locked` again to send the report, so there is a short gap between the two. That is harmless here: the test makes its job changes one after another, so each report still follows its own change and precedes the next one. I do not nest the calls, because whether `locked` may be entered again by the thread that already holds it would still have to be checked.

While I am in that helper, the lookup can become simpler too. At present `job` is looked up, tested for null, and assigned again inside the branch that adds the job. I test `jobs.find(id)` directly, add the job when it is missing, and take the pointer once afterwards. For task 7 the first call still creates a job of type 400 with a total of 1000 and then sets status 102 and 50 done. Later calls find that job and change only its status and done count.

No new case is needed, since the existing comparisons already pin what could go wrong. If `reportJob` failed to send, `every` would not reach six entries and the wait would fail. If `setJob` still reported, an extra report could disturb the sequences compared. The comment that counts the reports must name the new helper: the five it mentions are the three steps, the finished job at 990 and the late report at 10, and all of them now go through `reportJob`.

@@ -27,6 +27,14 @@
   return os << "{" << p.code << ", task " << p.task << ", " << p.tenths << "}";
 }
 
+// What a registration receives for reports of one task at the given tenths, each with code 1. The
+// code is written as a number, because the number is what a client's callback gets.
+std::vector<ProgressSeen> updatesOf(uint32_t task, const std::vector<uint32_t>& tenths) {
+  std::vector<ProgressSeen> updates;
+  for (uint32_t value : tenths) updates.push_back({1, task, value});
+  return updates;
+}
+
 struct ProgressRecorder {
   std::mutex mutex;
   std::vector<ProgressSeen> seen;
@@ -47,55 +55,57 @@
 
 class TaskProgressTest : public EventTest {
  protected:
-  void setJob(uint32_t id, uint32_t status, uint64_t done, bool report = true) {
+  // Changes the job silently, which lets a test set a starting point before anyone is registered.
+  void setJob(uint32_t id, uint32_t status, uint64_t done) {
     sim_.locked([&] {
       SimJobs& jobs = sim_.controller(0).jobs();
-      SimJob* job = jobs.find(id);
       // The first call for an id creates the job. Its total of 1000 makes done equal to the tenths
       // reported, so 120 done is 120 tenths.
-      if (job == nullptr) {
+      if (jobs.find(id) == nullptr) {
         SimJob added;
         added.id = id;
         added.type = 400;
         added.total = 1000;
         jobs.add(added);
-        job = jobs.find(id);
       }
+      SimJob* job = jobs.find(id);
       job->status = status;
       job->done = done;
-      // With report false the job changes silently, which lets a test set a starting point before
-      // anyone is registered.
-      if (report) jobs.reportProgress(sim_.controller(0).aif(), {id});
     });
+  }
+  // Changes the job, then sends its progress report.
+  void reportJob(uint32_t id, uint32_t status, uint64_t done) {
+    setJob(id, status, done);
+    sim_.locked([&] { sim_.controller(0).jobs().reportProgress(sim_.controller(0).aif(), {id}); });
   }
 };
 
 TEST_F(TaskProgressTest, ATaskRegistrationFollowsItsStepAndEndsWithNinetyNine) {
   constexpr uint32_t kTask = 7;
-  setJob(kTask, 102, 50, false);
+  setJob(kTask, 102, 50);
   ProgressRecorder own, every;
   ASSERT_EQ(1u, RezGetTaskProgress(handle_, kTask, 100, ProgressRecorder::callback, &own));
   ASSERT_EQ(1u, RezGetTaskProgress(handle_, 0, 500, ProgressRecorder::callback, &every));
   // Registering reports the running task at once: to the every-task
   // registration, and to the task's own only once its step is reached.
-  EXPECT_EQ((std::vector<ProgressSeen>{}), own.all());
-  EXPECT_EQ((std::vector<ProgressSeen>{{1, kTask, 50}}), every.all());
+  EXPECT_EQ(updatesOf(kTask, {}), own.all());
+  EXPECT_EQ(updatesOf(kTask, {50}), every.all());
 
   // With a step of 100 the task's own registration takes 120, skips 150 as only 30 further, and
   // takes 220. The one for every task gets all three despite its step of 500.
   const uint64_t steps[] = {120, 150, 220};
-  for (uint64_t done : steps) setJob(kTask, 102, done);
-  setJob(kTask, 1, 990);   // done: 1000 whatever the counts say
-  setJob(kTask, 102, 10);  // a report after the end reaches no registration of the task
-  // Six is the one report made on registering plus five from setJob. The last of them comes after
+  for (uint64_t done : steps) reportJob(kTask, 102, done);
+  reportJob(kTask, 1, 990);   // done: 1000 whatever the counts say
+  reportJob(kTask, 102, 10);  // a report after the end reaches no registration of the task
+  // Six is the one report made on registering plus five from reportJob. The last of them comes after
   // the task's end, so own is compared only once that late report has been handled.
   ASSERT_TRUE(eventually(
       {"6 reports to the registration for every task", "reports received"}, [&] { return every.all().size() == 6; },
       [&] { return every.all().size(); }));
-  EXPECT_EQ((std::vector<ProgressSeen>{{1, kTask, 120}, {1, kTask, 220}, {99, kTask, 1000}}), own.all());
-  EXPECT_EQ((std::vector<ProgressSeen>{{1, kTask, 50}, {1, kTask, 120}, {1, kTask, 150}, {1, kTask, 220},
-                                       {1, kTask, 1000}, {1, kTask, 10}}),
-            every.all());
+  std::vector<ProgressSeen> ownExpected = updatesOf(kTask, {120, 220});
+  ownExpected.push_back({99, kTask, 1000});
+  EXPECT_EQ(ownExpected, own.all());
+  EXPECT_EQ(updatesOf(kTask, {50, 120, 150, 220, 1000, 10}), every.all());
   // The task's own registration went with code 99; the one for every task remains until the null
   // callback below removes it.
   EXPECT_EQ(1u, ctx_->taskCallbackManager.nEntries);
